BM_OpenSubdivDirect tells us how close the level-1 build of voxel 0 comes to plain OpenSubdiv, but the coloured grid in voxel 1 has no such reference. When BM_SubdBuild/level:1/voxel:1 is slower than voxel 0, nothing shows how much of the difference OpenSubdiv itself would need for the colour.

Please add a direct benchmark, BM_OpenSubdivDirectColour, that also refines the grid's colour as a smooth map channel with its own values and triangles. It should run with and without normals, like the existing one. The names and measured work of BM_OpenSubdivDirect should stay as they are, so that earlier results remain comparable.

The direct loop exists to give a reference for the build, and its header comment points the reader to BM_SubdBuild/level:1/voxel:0. It fills a descriptor with the quads and the crease, refines once, interpolates one array of points and lists the finest triangles. No colour appears anywhere in it. For voxel 1, the coloured grid, a reader can therefore only compare the build with itself on voxel 0, and that difference mixes the unavoidable cost of a second channel with whatever the build adds.

The missing figure is what OpenSubdiv needs for the same colour when it is used directly. Grid already has a static colourOf next to point, so the benchmark can make the same colours as the archive writer from the same positions. Each colour is computed where its point is computed, outside the timed loop, so the set-up does not enter the measurement.

The main decision is how to refine the colour. The cheapest way would be a second call to Interpolate, since the colour has one value per vertex. I don't choose that, because a map channel generally has its own vertices and its own triangles, and the mesh format has separate channel ids for the two. A face-varying channel is OpenSubdiv's counterpart of that: it has its own value indices, its own refined topology and its own values. The build probably handles the colour in a comparable way, but I still have to check whether it takes a shortcut when the map indices equal the vertex indices. If it does, the new figure is a reference and not a strict lower limit, so the comment speaks of a counterpart.

The channel's indices need no new array. The colour has one value per grid vertex, in the same order as the points, so valueIndices can point at the same indices that describe the quads. Both indices and colours are complete before the loop starts and are not changed afterwards, so the pointers stay valid for every iteration.

The interpolation rule matters as well. Sdc::Options starts with linear face-varying interpolation everywhere, which would only average the colours and would do less work than a smooth refinement. SubdivSettings has smoothMapChannels at 1 by default, so I set FVAR_LINEAR_NONE for the coloured loop. The colour is then smoothed by the same kind of rules as the positions, including at the boundary, where the existing loop uses VTX_BOUNDARY_EDGE_ONLY.

There is one trap in the refinement options. RefineUniform with UniformOptions(1) keeps only reduced topology in the last level, and OpenSubdiv requires fullTopologyInLastLevel when face-varying data is used. Here the last level is level 1, exactly the level that is read. I set that option from withColour, so the plain loop still asks for the reduced topology. Setting it for both would make BM_OpenSubdivDirect do extra work and would spoil comparisons with earlier results.

For registration, a second argument on BM_OpenSubdivDirect would be the shortest route. However, it would turn a name such as BM_OpenSubdivDirect/normals:0 into one with a colour part, and any saved result or filter that uses the full name would stop matching. I therefore move the body into a shared function with a withColour parameter and keep two thin benchmark functions. The old one passes false and keeps its registration unchanged, and the new one passes true with the same normals argument, unit and real-time setting.

The finest colour triangles must be listed too, because a map channel needs them just as the geometry does. Both lists split a quad into corners 0, 1, 2 and 0, 2, 3, so that assignment becomes a small helper used by both loops. For a quad with corners 7, 8, 9, 10, the present lines write 7, 8, 9, 7, 9, 10, and the helper writes the same six numbers. The function is tiny and local, so the compiler will probably inline it and the plain loop should not get measurably slower.

Here is what one input gives. Grid point (1, 0) has the position (1, 0, 0.5). The present loop stores only that position, while the new set-up also stores the colour (0.75, -0.25, 1.125) that colourOf computes from it. In the coloured loop this value is the second entry of the channel and is interpolated into the refined values of level 1. In the plain loop it is never read.

The sizes can be worked out too. One refinement of a 100 by 100 grid gives 40,000 quads and 201 times 201, or 40,401, vertices. The colour has no seams, so the channel should also have 40,401 values. I still size its array with GetNumFVarValues(0) and don't reuse the vertex count, because the channel's own count is the correct bound whatever its topology. The colour's triangle list then holds 240,000 indices, as many as the list for the positions.

The allocations for the refined colours and their triangles stay inside the timed loop, as those for the positions do. The build also has to produce fresh arrays for its output, and the faults counter of the new benchmark should include the pages they take. Both results go through DoNotOptimize, so the compiler cannot discard the work. The triangles counter keeps counting only the geometry's triangles, so it can still be compared between the two direct benchmarks.

A run should show that both normals variants of the new benchmark finish and report 80,000 triangles, and that the old names still appear unchanged. A one-off check of correctness is possible because colourOf is affine: each refined colour, found through a corner of the colour's triangle list, should equal colourOf of the refined position at the same corner, up to rounding. I would make that check outside the timed loop and not leave it in the benchmark, where it would distort the figure.

@@ -16,6 +16,13 @@
 // refined mesh's vertex normals (each triangle's cross product summed per
 // vertex, then normalised), which the build must make and the bare loop
 // leaves out.
+//
+// BM_OpenSubdivDirectColour: the counterpart for the level-1 build of voxel
+// 1, the coloured grid. The same loop also refines the per-vertex colour as
+// a face-varying channel, smooth like the positions, with its own values
+// interpolated and its own finest triangles listed. Compare it with
+// BM_SubdBuild/level:1/voxel:1; what it takes beyond BM_OpenSubdivDirect is
+// the colour's cost in OpenSubdiv alone.
 #include <benchmark/benchmark.h>
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
@@ -146,17 +153,26 @@
 
 using P3 = subdivtest::PrimvarPoint;
 
-void BM_OpenSubdivDirect(benchmark::State& state) {
+// Writes the two triangles of the quad with corners v to o[0] to o[5].
+void listQuad(const OpenSubdiv::Far::ConstIndexArray& v, int* o) {
+  o[0] = v[0], o[1] = v[1], o[2] = v[2], o[3] = v[0], o[4] = v[2], o[5] = v[3];
+}
+
+// The loop of both direct benchmarks; withColour also refines the grid's
+// colour, as a face-varying channel beside the positions.
+void openSubdivDirect(benchmark::State& state, bool withColour) {
   using namespace OpenSubdiv;
   gridtest::Grid g;
   g.nx = 100;
   g.ny = 100;
-  std::vector<P3> points;
+  std::vector<P3> points, colours;
   for (int j = 0; j <= g.ny; ++j)
     for (int i = 0; i <= g.nx; ++i) {
-      float p[3];
+      float p[3], c[3];
       gridtest::Grid::point(i, j, p);
+      gridtest::Grid::colourOf(p, c);
       points.push_back({p[0], p[1], p[2]});
+      colours.push_back({c[0], c[1], c[2]});
     }
   std::vector<int> sizes, indices;
   for (int j = 0; j < g.ny; ++j)
@@ -166,6 +182,11 @@
     }
   const int creases[] = {0, 1, 1, 2, 2, 3};
   const float sharpness[] = {2.0f, 2.0f, 2.0f};
+  // One colour a vertex, in the points' order: the channel's quads are the
+  // grid's own.
+  Far::TopologyDescriptor::FVarChannel colourChannel;
+  colourChannel.numValues = int(colours.size());
+  colourChannel.valueIndices = indices.data();
   const bool withNormals = state.range(0) != 0;
   int triangles = 0;
   const FaultCount faults;
@@ -180,9 +201,20 @@
     desc.creaseWeights = sharpness;
     Sdc::Options options;
     options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
+    if (withColour) {
+      desc.numFVarChannels = 1;
+      desc.fvarChannels = &colourChannel;
+      // Smooth, as the build's default settings refine map channels; the
+      // library's default is linear.
+      options.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_NONE);
+    }
     std::unique_ptr<Far::TopologyRefiner> refiner(Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(
         desc, Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Options(Sdc::SCHEME_CATMARK, options)));
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
+    Far::TopologyRefiner::UniformOptions uniform(1);
+    // Face-varying data needs the last level's full topology; the positions
+    // alone do without it.
+    uniform.fullTopologyInLastLevel = withColour;
+    refiner->RefineUniform(uniform);
     std::vector<P3> fine(size_t(refiner->GetLevel(1).GetNumVertices()));
     P3* src = points.data();
     P3* dst = fine.data();
@@ -190,9 +222,19 @@
     const Far::TopologyLevel& last = refiner->GetLevel(1);
     std::unique_ptr<int[]> t(new int[size_t(last.GetNumFaces()) * 6]);
     for (int f = 0; f < last.GetNumFaces(); ++f) {
-      Far::ConstIndexArray v = last.GetFaceVertices(f);
-      int* o = &t[size_t(f) * 6];
-      o[0] = v[0], o[1] = v[1], o[2] = v[2], o[3] = v[0], o[4] = v[2], o[5] = v[3];
+      listQuad(last.GetFaceVertices(f), &t[size_t(f) * 6]);
+    }
+    if (withColour) {
+      std::vector<P3> fineColours(size_t(last.GetNumFVarValues(0)));
+      P3* colourSrc = colours.data();
+      P3* colourDst = fineColours.data();
+      Far::PrimvarRefiner(*refiner).InterpolateFaceVarying(1, colourSrc, colourDst, 0);
+      std::unique_ptr<int[]> colourT(new int[size_t(last.GetNumFaces()) * 6]);
+      for (int f = 0; f < last.GetNumFaces(); ++f) {
+        listQuad(last.GetFaceFVarValues(f, 0), &colourT[size_t(f) * 6]);
+      }
+      benchmark::DoNotOptimize(colourT.get());
+      benchmark::DoNotOptimize(fineColours.data());
     }
     if (withNormals) {
       std::vector<P3> normals(fine.size(), P3(0.0f, 0.0f, 0.0f));
@@ -216,8 +258,13 @@
   state.counters["faults"] = faults.perIteration(state);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_OpenSubdivDirect(benchmark::State& state) { openSubdivDirect(state, false); }
 BENCHMARK(BM_OpenSubdivDirect)->Arg(0)->Arg(1)->ArgName("normals")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenSubdivDirectColour(benchmark::State& state) { openSubdivDirect(state, true); }
+BENCHMARK(BM_OpenSubdivDirectColour)->Arg(0)->Arg(1)->ArgName("normals")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
